The mix bus tests leave several routing questions open. Bypass commands only ever go to bus 1, so nothing shows that a bypass stays within the slots and the bus it names. No test has an effect and a mixer plug-in on the same bus, so their order is unchecked. A volume callback is registered but never taken away again. The registration test counts the messages to the bus graph but ignores which bus and value they carry. Please cover these cases, removal of both callbacks included, so that a misdirected command or a stale callback fails a test.

The common weakness in these tests is addressing. They show that something happens when a command is sent, but seldom that it happens to the right target. The `command` lambda passes a literal 1 as the bus id to `LowerEngine::SetBusBypassFX`, and the first call after it uses value 1 and mask 1. An implementation that confuses slots, ignores part of the mask or applies the command to another bus as well could satisfy that call.

`LockProbe` has the same weakness in a clearer form. Both of its setters leave their parameters unnamed and simply call `Probe`, which increments `calls`. The registration test then expects `probe.calls` to be 2 and `heldEveryTime` to be true. The lock claim is well tested, but the content of the two messages is thrown away.

An example shows what that costs. Suppose the registry announces the volume callback of bus 3 as belonging to bus 4. Under the present lines `calls` still reaches 2, the lock is still held, and the test passes. If the probe keeps text, the first entry reads "volume 4 on" where "volume 3 on" is expected, and the failure message names the mistake directly.

I therefore let the probe store one string per message instead of a count. Separate vectors for volume and metering would also work, but they would lose the order between the two kinds, and a struct would need its own comparison and printing. The file already compares lists of strings through `Lines`, so a vector of short strings fits, and its size replaces the counter.

Removal belongs in the same test. `BusCallbackMgr.h` states that a null callback removes a registration, and the metering test already relies on a null callback with flags 0 leaving the bus without a meter. After registering both callbacks on bus 3 I remove both, and expect "volume 3 off" and "metering 3 0" as the third and fourth entries. The lock check then covers the removal path as well, because `heldEveryTime` accumulates over all the messages. The removals have to come before the previous receiver is installed again, otherwise the probe would miss them.

For the volume callback, an announcement is not enough; the audible result matters too. The existing test ends once the metering callback is gone, with the volume callback still halving the bus. I continue from there: remove the volume callback, check that `HasVolumeCallback()` is false, render two frames and compare the output with `kUnity`. The call counters must both stay at 2, since neither callback is registered any more.

I render two frames there, not one, because the gain most likely ramps from the old value to the new one across the first frame. The comparison should look at a frame where the gain is steady. Three frames have been rendered by then, numbered 0 to 2, so the last of the two new ones is frame 4. If the callback's factor stayed behind in the bus, the output would remain at 0.5 times `kUnity` and the check would fail.

For bypass I want two buses and more than one occupied slot. Bus 2 feeds bus 1, bus 1 has a gain effect of 0.5 in slot 0, and bus 2 has 0.5 in slot 0 and 0.25 in slot 3. Using the first and last slots makes an error in mapping bits to slots visible, and the unequal gains make each combination of running effects on bus 2 give a different product. Each bus also has a voice of its own, so both receive direct input.

With both voices at gain 0.5, the expected factor is 0.5 * 0.5 * `kUnity` * (1 + childGain * `kUnity`), where childGain is the product of the effects still running on bus 2. The second 0.5 is the effect of bus 1, which no command addresses. It is part of every expectation, so a bypass that leaks into bus 1 doubles the output and fails at once.

With these values, childGain starts at 0.125. Value 0x8 with mask 0x8 bypasses slot 3 and leaves 0.5; if the bit landed on slot 0 instead, 0.25 would remain. Value 0x1 with mask 0x9 then exchanges the two slots in one command and gives 0.25. Value 0x9 with mask 0x1 must change nothing, because bit 3 lies outside the mask; an implementation that ignored the mask would bypass slot 3 as well and give 1.

The bus-wide bit 0x10 comes last. Setting it takes childGain to 1, and clearing it must return to 0.25, not to 0.125, because slot 0 still has its own bypass. I count resets only before this step: three from creating the effects and one for each slot that enters bypass, so 5. Whether the bus-wide bypass resets an effect that is already bypassed is not something I want this test to decide.

The order of effects and mixer gets its own short test, because it needs the call log and not several buses. On a steady second frame the log should read "mix", "inputs mixed", "process", "effects processed", "frame end". The first frame also holds creation and connection entries whose order relative to the effect's reset is not the subject, so I clear the log after it. The output at 0.25 * 0.5 * `kUnity` confirms that the effect works on what the mixer produced.

The same test then bypasses slot 0, lets one frame pass for the reset, and looks at the frame after. Only "process" should be missing: the mixer must still get both of its calls around the effect stage, and the output returns to 0.25 * `kUnity`. Checking the log together with the samples matters, since either could be right while the other is wrong.

Bypass commands are now needed in three tests and must be sent under the global audio lock, so I put the call in a fixture method, `BypassFX`, which takes the bus id. The existing lambda can keep its name and forward bus 1 to that method, which leaves its calls and their expectations as they stand. The opening comment of the file lists what the tests cover, so it should mention the single-slot bypass, the effect order and the removals. All of this describes behaviour that the engine's headers and the present checks already imply, so I expect no engine change to be needed.

@@ -1,7 +1,8 @@
 // A mix bus's plug-ins, callbacks and meter on the real lower engine: registered test effects made on
-// the first input, bypass resetting once, the bus-wide bypass, idle buses skipping effects, a mixer
-// plug-in mixing through its context, the volume and metering callbacks, and the callback registry
-// telling the bus graph only under the global audio lock.
+// the first input, bypass resetting once, the bypass of single slots and of one whole bus, idle buses
+// skipping effects, a mixer plug-in mixing through its context with the effects run between its calls,
+// the volume and metering callbacks and their removal, and the callback registry telling the bus graph
+// which bus wants what, only under the global audio lock.
 #include "BusGraphFakes.h"
 
 #include <cmath>
@@ -24,6 +25,11 @@
   void TearDown() override {
     CSnBusCallbackMgr::Get().Clear();
     BusFixture::TearDown();
+  }
+  // The bypass command of one bus: the bits of `mask` take their state from `value`.
+  void BypassFX(uint32_t busId, uint32_t value, uint32_t mask) {
+    Platform::ReentrantGuard guard(GlobalAudioLock());
+    LowerEngine::SetBusBypassFX(busId, value, mask);
   }
   // Every sample of the last frame against the voice's at `gain`.
   void ExpectOutputTimes(double gain, uint32_t frame) {
@@ -124,10 +130,7 @@
     EXPECT_EQ(unit.subscribed, 0);
   }
 
-  auto command = [](uint32_t value, uint32_t mask) {
-    Platform::ReentrantGuard guard(GlobalAudioLock());
-    LowerEngine::SetBusBypassFX(1, value, mask);
-  };
+  auto command = [this](uint32_t value, uint32_t mask) { BypassFX(1, value, mask); };
   command(1, 1);
   Render();
   EXPECT_EQ(Plugins().resets, 3);
@@ -158,6 +161,70 @@
   Render();
   EXPECT_EQ(bus->m_state, uint32_t(SnMixBus_Active));
   EXPECT_GT(Plugins().processed, processed);
+}
+
+// A bus with effects in its first and last slots mixes into one with an effect of its own, a voice on
+// each: what is sent to the first bus bypasses the slots its mask names there and nothing else.
+TEST_F(MixBusPluginTest, ABypassReachesOnlyTheSlotsAndTheBusItNames) {
+  FakeDefinition& half = Definition(100, SnPluginType_Effect, kGainId, 0.5f);
+  FakeDefinition& quarter = Definition(101, SnPluginType_Effect, kGainId, 0.25f);
+  FakeBusNode& parent = Node(1);
+  FakeBusNode& child = Node(2, &parent);
+  parent.effects[0] = &half;
+  child.effects[0] = &half;
+  child.effects[3] = &quarter;
+  FakeVoice& onParent = Voice(&parent);
+  FakeVoice& onChild = Voice(&child);
+  onParent.gain = onChild.gain = 0.5f;
+  Play({&onParent, &onChild});
+  // Both voices at their half, through the parent's effect, which no command here names.
+  auto expectChildEffects = [this](double childGain, uint32_t frame) {
+    ExpectOutputTimes(0.5 * 0.5 * kUnity * (1.0 + childGain * kUnity), frame);
+  };
+  Render();
+  expectChildEffects(0.5 * 0.25, 0);
+  BypassFX(2, 0x8, 0x8);
+  Render();
+  expectChildEffects(0.5, 1);
+  // One command takes slot 0 out and brings slot 3 back.
+  BypassFX(2, 0x1, 0x9);
+  Render();
+  expectChildEffects(0.25, 2);
+  // A value bit outside the mask changes nothing.
+  BypassFX(2, 0x9, 0x1);
+  Render();
+  expectChildEffects(0.25, 3);
+  // Three effects made, two of them bypassed once each.
+  EXPECT_EQ(Plugins().resets, 5);
+  // The bus-wide bypass leaves the slots' own as they were.
+  BypassFX(2, 0x10, 0x10);
+  Render();
+  expectChildEffects(1.0, 4);
+  BypassFX(2, 0, 0x10);
+  Render();
+  expectChildEffects(0.25, 5);
+}
+
+// The effects of a bus with a mixer plug-in run on what the mixer mixed, between its two calls around
+// them; with the effect bypassed the mixer still gets both.
+TEST_F(MixBusPluginTest, EffectsRunBetweenTheMixersCalls) {
+  FakeBusNode& node = Node(1);
+  node.mixer = &Definition(200, SnPluginType_Mixer, kMixerId, 1.0f);
+  node.effects[0] = &Definition(100, SnPluginType_Effect, kGainId, 0.5f);
+  FakeVoice& voice = Voice(&node);
+  voice.gain = 0.25f;
+  Play({&voice});
+  Render();
+  Plugins().calls.clear();
+  Render();
+  EXPECT_EQ(Plugins().calls, (Lines{"mix", "inputs mixed", "process", "effects processed", "frame end"}));
+  ExpectOutputTimes(0.25 * 0.5 * kUnity, 1);
+  BypassFX(1, 1, 1);
+  Render();
+  Plugins().calls.clear();
+  Render();
+  EXPECT_EQ(Plugins().calls, (Lines{"mix", "inputs mixed", "effects processed", "frame end"}));
+  ExpectOutputTimes(0.25 * kUnity, 3);
 }
 
 // Voices that end 100 frames into a frame leave whatever their buffers hold after that unheard,
@@ -272,15 +339,26 @@
   // Removing the metering callback leaves the bus without a meter.
   ASSERT_EQ(CSnBusCallbackMgr::Get().RegisterBusMeteringCallback(1, nullptr, 0), SN_Success);
   EXPECT_EQ(Bus(1)->Meter(), nullptr);
-}
-
-// Records whether the audio lock was held by the registering thread when the words arrived: another
-// thread's try_lock fails only then.
+  // Removing the volume callback gives the bus its own gain back, whole by the second frame.
+  ASSERT_EQ(CSnBusCallbackMgr::Get().RegisterBusVolumeCallback(1, nullptr), SN_Success);
+  EXPECT_FALSE(Bus(1)->HasVolumeCallback());
+  Render(2);
+  EXPECT_EQ(seen.volumeCalls, 2);
+  EXPECT_EQ(seen.meterCalls, 2);
+  ExpectOutputTimes(kUnity, 4);
+}
+
+// Records the words as they arrive, and whether the audio lock was held by the registering thread
+// then: another thread's try_lock fails only in that case.
 class LockProbe final : public ISnBusCallbackFlags {
  public:
-  void SetBusVolumeCallbackFlag(uint32_t, bool) override { Probe(); }
-  void SetBusMeteringFlags(uint32_t, uint32_t) override { Probe(); }
-  void Probe() {
+  void SetBusVolumeCallbackFlag(uint32_t busId, bool hasCallback) override {
+    Probe("volume " + std::to_string(busId) + (hasCallback ? " on" : " off"));
+  }
+  void SetBusMeteringFlags(uint32_t busId, uint32_t flags) override {
+    Probe("metering " + std::to_string(busId) + " " + std::to_string(flags));
+  }
+  void Probe(const std::string& word) {
     bool free = false;
     std::thread other([&] {
       free = GlobalAudioLock().try_lock();
@@ -288,10 +366,10 @@
     });
     other.join();
     heldEveryTime = heldEveryTime && !free;
-    ++calls;
+    words.push_back(word);
   }
   bool heldEveryTime = true;
-  int calls = 0;
+  Lines words;
 };
 
 TEST_F(MixBusPluginTest, RegistrationTellsTheBusGraphUnderTheAudioLockOnly) {
@@ -302,8 +380,12 @@
   EXPECT_EQ(callbacks.RegisterBusVolumeCallback(3, [](void*) {}), SN_Success);
   EXPECT_EQ(callbacks.RegisterBusMeteringCallback(3, [](void*, uint32_t, uint32_t) {}, SnMeteringFlags_Peak),
             SN_Success);
+  // Null callbacks remove both again, and the graph is told so.
+  EXPECT_EQ(callbacks.RegisterBusVolumeCallback(3, nullptr), SN_Success);
+  EXPECT_EQ(callbacks.RegisterBusMeteringCallback(3, nullptr, 0), SN_Success);
   LowerEngine::InstallBusCallbackFlags(previous);
-  EXPECT_EQ(probe.calls, 2);
+  const std::string peak = std::to_string(uint32_t(SnMeteringFlags_Peak));
+  EXPECT_EQ(probe.words, (Lines{"volume 3 on", "metering 3 " + peak, "volume 3 off", "metering 3 0"}));
   EXPECT_TRUE(probe.heldEveryTime);
 }
 
